The side panel's window tests look at the user list's vertical scroll bar in one state only: after a single real click on the down arrow, with the thumb clear of both arrows. The bar as it first appears, the bar scrolled to its end, a real click on the up arrow and a real drag of the thumb have no coverage, so a stray picture or a misplaced thumb in those states goes unnoticed. Cover them in the real window, with the pixels judged as strictly as they are now, and keep the existing down-arrow test as strict as it is.

The scroll bar test clicks the down arrow once, moves the pointer away and then reads one column of pixels down the middle of the bar. Every row more than one row away from where the track meets an arrow has to show a colour of the track or of the thumb and arrows, and the thumb's and arrows' colours have to form exactly three runs. That is a good check, but it covers a single state: one step down, with track visible on both sides of the thumb.

The states left out are the ones where a bar most easily goes wrong. When the list first appears the thumb stands against the up arrow, and at the end of the list it stands against the down arrow. The thumb can also be dragged, which takes a different input route from an arrow click. As far as I know the program, the bar changes its own position in answer to a drag or a track press, while the arrows send their events straight to the target.

I cannot simply run the present check in those states, because the count of three is fixed. Suppose the up arrow covers rows 24 to 39, the thumb starts at row 40 and is 200 rows long, and the down arrow covers rows 300 to 315. The present loop joins the up arrow and the thumb into one run that starts at row 24 and has 216 rows, and finds a second run at row 300. It then reports "2 runs of the thumb's and arrows' colours, not 3", although the bar is drawn correctly.

One way out is to accept either two or three runs. I reject it, because it weakens the existing test: a thumb that never left the arrow would pass as well. Having the check work out from the bar's geometry whether the thumb touches an arrow has a similar flaw, since a thumb in the wrong place would pick its own rule.

So the caller states where the thumb should be. `ThumbPlace` has three values: against the up arrow, between the arrows, or against the down arrow. For `Between` the rules stay what they are today: three runs, the middle one starting within one row of `GetThumbPos()`, and its length within one row of `GetThumbLength()`. For the two end places two runs are expected, and the bar's own numbers must also put the thumb against the named arrow.

With the same figures, `AtUpArrow` accepts the bar. The thumb starts at row 40, which is where the arrow ends, two runs are found, and the first one ends at row 240, which is 40 plus 200. If the thumb were at row 60 instead, the check would say that the thumb is not against the arrow, and the run count of three would be a second fault.

The joint between thumb and arrow needs care. The present code already allows for a seam where the track meets an arrow, because of half-pixel placement. If such a seam fell between the arrow and the thumb, it could split what should be one run. I therefore count the rows within `kTouchRows` of the joint as part of the run, but only at the arrow that the caller named. Elsewhere a foreign row is still a fault, unless it lies within one row of where the track meets an arrow, and a gap still starts a new run.

The tolerance of two rows has a reason. At an end, the thumb's far edge is compared with the sum of two whole-pixel values, its start and its length, and each of them may be rounded. One row of slack could then fail a correct bar. In the `Between` case the start and the length are measured separately from the picture, so the slack of one row remains.

The check now serves more than one test, so it moves from the lambda into the fixture as `BarFaults`. `ShownBarFaults` wraps it: it moves the pointer to 5,5, as the current test does, so that no hover look lingers, and collects the two colour sets once. Then it reads the window until no fault is left or the wait is over. It returns the last fault text, so a failure still names the row and the colour.

A drag has to be real input as well. `DragThumbTo` presses the left button a quarter of the way along the thumb, probably clear of the pattern picture, which sits on its middle. It then moves the pointer in eight steps and releases the button. For a thumb at row 40 with 200 rows and a target row of 308, the button goes down at row 90, the first move goes to row 117 and the last one to row 308. Several moves resemble a hand better than one jump, and they do not depend on how the engine treats the first movement after a press.

The target of each drag is the middle of an arrow, which lies past the end of the track. As I know the bar, the thumb always stays inside its track, so overshooting should leave it exactly at the end. This avoids predicting a position in the list's own units, and the test compares rows in the window instead.

The X server is shared by the tests of this program, so a button left down could disturb whatever runs next. For that reason the moves inside the drag use `EXPECT_EQ`, which records a failure and carries on, and the release still happens. Only the first move, made before the button goes down, may end the helper early.

The new test is one journey. It starts at position 0 with the thumb against the up arrow, drags to the down arrow, clicks the up arrow once, and drags back to the top. After each action it waits for the position to change in the right direction and then checks the picture. The single up click should leave the thumb between the arrows, because one down click from the top already does so from the other side. I do not demand an exact 0.0 after the drag back, since that position probably comes from a floating-point calculation; the picture shows that the thumb has arrived.

The down-arrow test keeps its click, its wait and its guard that the list is long enough to scroll. It gets its bar from `VerticalBar`, which gives null when the list is missing, so the `ASSERT_NE` on the bar covers both lookups. The comment at the top of the file gains the click and the drag, because it says what these tests prove.

@@ -2,7 +2,8 @@
 // (xdotool) on a player's row in the user list opens the row's menu, and
 // the window shows it; with the skin's scroll bar pictures and more players
 // than the list shows, its vertical bar shows a track, one thumb and two
-// arrows, and nothing else.
+// arrows, and nothing else, at either end of its track and between them,
+// wherever a real click on an arrow or a real drag of the thumb puts it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
 constexpr int kTop = 20;
 constexpr uint32_t kWaitMs = 5000;
 constexpr uint32_t kMenuBackground = 0xf0f0f0;
+// Rows by which the rounded places of two touching parts may differ.
+constexpr int kTouchRows = 2;
+// The pointer moves that make one real drag.
+constexpr int kDragMoves = 8;
+
+// Where a test expects the scroll bar's thumb.
+enum class ThumbPlace { AtUpArrow, Between, AtDownArrow };
 
 using picture_bytes::SolidRgbPng;
 
@@ -122,6 +130,26 @@
         return list != nullptr ? list->GetRowsControl() : nullptr;
     }
 
+    // The user list's vertical scroll bar, or null.
+    CUserListScrollBar* VerticalBar() {
+        auto* list = dynamic_cast<CUserListBar*>(bars->FindObjectByName("UserListBar"));
+        return list != nullptr ? list->GetScrollBar(1) : nullptr;
+    }
+    // A real drag: the left button goes down on the thumb, off its middle
+    // where the pattern is, the pointer moves to the row and the button goes
+    // up there (also when a move failed: the server outlives the test).
+    void DragThumbTo(CUserListScrollBar* bar, int row) {
+        const int x = static_cast<int>(bar->GetX());
+        const int from = bar->GetThumbPos() + bar->GetThumbLength() / 4;
+        ASSERT_EQ(window_test::MovePointerTo(*server, xWindow, x, from, kWaitMs), "");
+        Xdotool({"mousedown", "1"});
+        for (int move = 1; move <= kDragMoves; ++move) {
+            const int y = from + (row - from) * move / kDragMoves;
+            EXPECT_EQ(window_test::MovePointerTo(*server, xWindow, x, y, kWaitMs), "");
+        }
+        Xdotool({"mouseup", "1"});
+    }
+
     // The colours (0x00RRGGBB) of the frames of the skin's pictures named.
     std::set<uint32_t> ColoursOf(std::initializer_list<const char*> names) {
         std::set<uint32_t> colours;
@@ -137,6 +165,94 @@
             }
         }
         return colours;
+    }
+
+    // What is wrong with the bar in the picture ("" when nothing), read down
+    // its middle. The thumb's and arrows' colours make three runs, or two
+    // when the thumb is expected against an arrow.
+    std::string BarFaults(CUserListScrollBar* bar, ThumbPlace place,
+                          const window_test::WindowImage& shown, const std::set<uint32_t>& track,
+                          const std::set<uint32_t>& parts) {
+        CCorvaneButton* up = bar->GetFirstButton();
+        CCorvaneButton* down = bar->GetSecondButton();
+        if (up == nullptr || down == nullptr) {
+            return "the bar has no two arrows";
+        }
+        const int x = static_cast<int>(bar->GetX());
+        const int top = static_cast<int>(std::lround(up->GetTop()));
+        const int bottom = static_cast<int>(std::lround(down->GetBottom()));
+        // Where the track meets an arrow, the bar's half-pixel placement may
+        // leave a seam of one row.
+        const int upEnd = static_cast<int>(std::lround(up->GetBottom()));
+        const int downStart = static_cast<int>(std::lround(down->GetTop()));
+        const int thumbStart = bar->GetThumbPos();
+        const int thumbLength = bar->GetThumbLength();
+        const int thumbEnd = thumbStart + thumbLength;
+        const bool atUp = place == ThumbPlace::AtUpArrow;
+        const bool atDown = place == ThumbPlace::AtDownArrow;
+        std::ostringstream out;
+        if ((atUp && std::abs(thumbStart - upEnd) > kTouchRows) ||
+            (atDown && std::abs(downStart - thumbEnd) > kTouchRows)) {
+            out << "the bar puts the thumb at " << thumbStart << " for " << thumbLength
+                << " rows, not against the arrow; ";
+        }
+        std::vector<std::pair<int, int>> runs;  // the parts' runs: first row, rows
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t colour = shown.At(x, y) & 0xffffff;
+            auto among = [&](const std::set<uint32_t>& colours) {
+                return std::any_of(colours.begin(), colours.end(),
+                                   [&](uint32_t c) { return NearColour(colour, c, 2); });
+            };
+            // A thumb against an arrow makes one run with it, seam and all.
+            const bool joint = (atUp && std::abs(y - upEnd) <= kTouchRows) ||
+                               (atDown && std::abs(y - downStart) <= kTouchRows);
+            if (joint || among(parts)) {
+                if (runs.empty() || runs.back().first + runs.back().second != y) {
+                    runs.push_back({y, 0});
+                }
+                ++runs.back().second;
+            } else if (!among(track) && std::abs(y - upEnd) > 1 && std::abs(y - downStart) > 1) {
+                out << "row " << y << " shows " << std::hex << colour << std::dec
+                    << ", no part of the bar; ";
+            }
+        }
+        const size_t expectedRuns = atUp || atDown ? 2 : 3;
+        if (runs.size() != expectedRuns) {
+            out << runs.size() << " runs of the thumb's and arrows' colours, not " << expectedRuns
+                << "; ";
+            return out.str();
+        }
+        // An end of the thumb that touches an arrow is not seen: the bar's
+        // own number stands for it.
+        const auto& [first, rows] = runs[atUp ? 0 : 1];
+        const int shownStart = atUp ? thumbStart : first;
+        const int shownLength = (atDown ? thumbEnd : first + rows) - shownStart;
+        const int slack = place == ThumbPlace::Between ? 1 : kTouchRows;
+        if (std::abs(shownStart - thumbStart) > 1 || std::abs(shownLength - thumbLength) > slack) {
+            out << "the thumb shows at " << shownStart << " for " << shownLength
+                << " rows, the bar puts it at " << thumbStart << " for " << thumbLength << "; ";
+        }
+        return out.str();
+    }
+    // Waits until the window shows the bar without a fault: "", else what is
+    // still wrong with it when the time is up.
+    std::string ShownBarFaults(CUserListScrollBar* bar, ThumbPlace place) {
+        // Off the bar, so that no look of a part lingers.
+        const std::string wrong = window_test::MovePointerTo(*server, xWindow, 5, 5, kWaitMs);
+        if (!wrong.empty()) {
+            return wrong;
+        }
+        const std::set<uint32_t> track = ColoursOf({"ScrollBar_VertBack"});
+        const std::set<uint32_t> parts =
+            ColoursOf({"ScrollBar_VertBtn", "ScrollBar_VertPattern", "ScrollBar_VertUpBtn",
+                       "ScrollBar_VertDownBtn"});
+        std::string seen = "nothing read";
+        PumpUntil([&] {
+            const auto shown = server->Read(xWindow);
+            seen = shown.has_value() ? BarFaults(bar, place, *shown, track, parts) : "nothing read";
+            return seen.empty();
+        });
+        return seen;
     }
 
     static constexpr int32_t kLookers = 8;
@@ -188,9 +304,7 @@
 // nothing of the panel showing through), and the thumb's and arrows'
 // colours make exactly three runs.
 TEST_F(SidePanelWindowTest, TheUserListsScrollBarShowsItsTrackOneThumbAndTwoArrowsOnly) {
-    auto* list = dynamic_cast<CUserListBar*>(bars->FindObjectByName("UserListBar"));
-    ASSERT_NE(list, nullptr);
-    CUserListScrollBar* bar = list->GetScrollBar(1);
+    CUserListScrollBar* bar = VerticalBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_GT(bar->GetTotal(), bar->GetPage()) << "the list is too short to scroll";
     CCorvaneButton* up = bar->GetFirstButton();
@@ -201,55 +315,38 @@
               "");
     Xdotool({"click", "1"});
     ASSERT_TRUE(PumpUntil([&] { return bar->GetPosition() > 0; })) << "the list did not scroll";
-    // Off the arrow, so that no look of it lingers.
-    ASSERT_EQ(window_test::MovePointerTo(*server, xWindow, 5, 5, kWaitMs), "");
-
-    const std::set<uint32_t> track = ColoursOf({"ScrollBar_VertBack"});
-    const std::set<uint32_t> parts = ColoursOf({"ScrollBar_VertBtn", "ScrollBar_VertPattern",
-                                                "ScrollBar_VertUpBtn", "ScrollBar_VertDownBtn"});
-    const int x = static_cast<int>(bar->GetX());
-    const int top = static_cast<int>(std::lround(up->GetTop()));
-    const int bottom = static_cast<int>(std::lround(down->GetBottom()));
-    // Where the track meets an arrow, the bar's half-pixel placement may
-    // leave a seam of one row.
-    const int upEnd = static_cast<int>(std::lround(up->GetBottom()));
-    const int downStart = static_cast<int>(std::lround(down->GetTop()));
-    // What is wrong with the bar the window shows ("" when nothing).
-    auto faults = [&](const window_test::WindowImage& shown) {
-        std::ostringstream out;
-        std::vector<std::pair<int, int>> runs;  // the parts' runs: first row, rows
-        for (int y = top; y < bottom; ++y) {
-            const uint32_t colour = shown.At(x, y) & 0xffffff;
-            auto among = [&](const std::set<uint32_t>& colours) {
-                return std::any_of(colours.begin(), colours.end(),
-                                   [&](uint32_t c) { return NearColour(colour, c, 2); });
-            };
-            if (among(parts)) {
-                if (runs.empty() || runs.back().first + runs.back().second != y) {
-                    runs.push_back({y, 0});
-                }
-                ++runs.back().second;
-            } else if (!among(track) && std::abs(y - upEnd) > 1 && std::abs(y - downStart) > 1) {
-                out << "row " << y << " shows " << std::hex << colour << std::dec
-                    << ", no part of the bar; ";
-            }
-        }
-        if (runs.size() != 3) {
-            out << runs.size() << " runs of the thumb's and arrows' colours, not 3; ";
-        } else if (std::abs(runs[1].first - (bar->GetThumbPos())) > 1 ||
-                   std::abs(runs[1].second - bar->GetThumbLength()) > 1) {
-            out << "the thumb shows at " << runs[1].first << " for " << runs[1].second
-                << " rows, the bar puts it at " << bar->GetThumbPos() << " for "
-                << bar->GetThumbLength() << "; ";
-        }
-        return out.str();
-    };
-    std::string seen = "nothing read";
-    EXPECT_TRUE(PumpUntil([&] {
-        const auto shown = server->Read(xWindow);
-        seen = shown.has_value() ? faults(*shown) : "nothing read";
-        return seen.empty();
-    })) << seen;
+    EXPECT_EQ(ShownBarFaults(bar, ThumbPlace::Between), "");
 }
 
+// The bar as it first appears, dragged to its end, a step back up by a real
+// click on the up arrow, and dragged to its start again: the window shows
+// the thumb against the one arrow, against the other, and between them.
+TEST_F(SidePanelWindowTest, ARealDragTakesTheUserListsThumbFromArrowToArrow) {
+    CUserListScrollBar* bar = VerticalBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->GetTotal(), bar->GetPage()) << "the list is too short to scroll";
+    CCorvaneButton* up = bar->GetFirstButton();
+    CCorvaneButton* down = bar->GetSecondButton();
+    ASSERT_TRUE(up != nullptr && down != nullptr);
+    ASSERT_EQ(bar->GetPosition(), 0.0);
+    EXPECT_EQ(ShownBarFaults(bar, ThumbPlace::AtUpArrow), "");
+
+    // Past the end of the track: the thumb stops at the arrow.
+    ASSERT_NO_FATAL_FAILURE(DragThumbTo(bar, static_cast<int>(down->GetY())));
+    ASSERT_TRUE(PumpUntil([&] { return bar->GetPosition() > 0; })) << "the drag did not scroll";
+    EXPECT_EQ(ShownBarFaults(bar, ThumbPlace::AtDownArrow), "");
+
+    const double end = bar->GetPosition();
+    ASSERT_EQ(window_test::ClickAt(*server, xWindow, static_cast<int>(up->GetX()),
+                                   static_cast<int>(up->GetY()), kWaitMs),
+              "");
+    ASSERT_TRUE(PumpUntil([&] { return bar->GetPosition() < end; })) << "no step back up";
+    EXPECT_EQ(ShownBarFaults(bar, ThumbPlace::Between), "");
+
+    const double stepped = bar->GetPosition();
+    ASSERT_NO_FATAL_FAILURE(DragThumbTo(bar, static_cast<int>(up->GetY())));
+    ASSERT_TRUE(PumpUntil([&] { return bar->GetPosition() < stepped; })) << "no drag back up";
+    EXPECT_EQ(ShownBarFaults(bar, ThumbPlace::AtUpArrow), "");
+}
+
 }  // namespace
